EffectVariables and SliderStar accept layout numbers that make no sense for them. A scale range written maximum first, a flip probability or star percent outside 0 to 1, and a negative star idx are all copied into the component without complaint, so the mistake only surfaces later as odd behaviour on screen. Such values should stop the layout from loading, with an error that names the property and shows the offending value, and the object should not be left with the component. Layouts with sensible values, or without these properties, must load exactly as before.

The entries for EffectVariables and SliderStar are the ones here that turn layout numbers into ranges, probabilities and fractions, and they do it by plain copying. rangeOf takes the vector's x as the minimum and its y as the maximum, then stores the flip as it comes. The SliderStar entry stores idx and percent in the same way. The comment on rangeOf states the order of the two ends, but no code enforces it.

That matters because the components give these numbers a definite meaning. The declaration of EffectVariables says that a range's value is uniform between min and max and is negated with probability flip. A range whose min is above its max does not fit that description, and neither does a flip of 50. For SliderStar, percent is the fraction of the board's words that earns the star, so a value such as 50 is not a fraction at all.

Take a layout with a scaleX of [1.2, 0.8]. Under the present lines, r.min becomes 1.2 and r.max becomes 0.8, and the component is built as if all were well. What happens next depends on the code that draws the random value. It is probably either a harmless interpolation or a standard distribution whose precondition is broken, and I do not want the outcome to rest on which one it is.

The second example is a star with a percent of 50, written by someone who took the property's name literally. Today s.percent becomes 50, and the star waits for fifty times the board's words, so it presumably never turns on. The layout loads cleanly, and the author has to work back from a dead star to a wrong unit. An error at load time would point straight at the property.

The layout system already has the right tool for this. Props is designed to reject mistakes with messages that name the file, the object and the property, and its fail function does not return. Using it means that a bad number is reported in the same way as a misspelt property, and I need no new error type. It also keeps the check next to the read, where the key is still known.

The obvious alternative for a reversed range is to swap the two ends silently. I decide against it because a reversed pair is often a typing error and not just a matter of order. If someone writes [0.8, 0.12] and means 1.2, a swap produces a range from 0.12 to 0.8, which is valid but wrong. Clamping a flip or percent has the same weakness: a percent of 50 would become 1, which is not the 0.5 the author had in mind.

I also consider putting the checks into the components themselves. They have public fields that other code may set directly, and by the time a component looks at its own values the property name and the layout path are gone. The registry entry is the one point where the raw value, its key and the error reporting are all at hand, so the checks belong there.

The flip and the star's percent share the same rule, so one small helper, fractionOf, reads both and accepts 0 to 1 with both ends included. Both ends are meaningful for a probability, since 0 never flips and 1 always does, and 0 is also the flip's default. I write the condition as a negated conjunction, so a value that fails every comparison is refused as well. The range check uses the same form.

For idx I refuse only negative values. The property defaults to 0, so 0 has to stay valid, and a negative index cannot name a star. I leave the upper end alone: the number of stars is the business of StarSlider, and a limit here would be a second copy of that number. For a similar reason I do not tie percent to StarSlider's MAX_FRACTION of 0.8, because whether a star beyond that point makes sense is a question for the slider.

Equal ends in a range must remain legal. Without the scaleX or scaleY key both ends are 1, and a single number in the layout gives the same value twice, so the comparison has to be less-or-equal. Negative scales also pass as long as they are in order, so a range from -1.2 to -0.8 is accepted. The check concerns only the order of the ends, not their sign or size.

The order of work inside the two entries changes as well. At present each one adds its component first and fills the fields afterwards. If a read failed in the middle, the object would already carry a component with some fields set and others at their defaults. Reading every property into locals first and adding the component last avoids that, so a refused block leaves the object without the component. For accepted values the fields end up the same.

The message should show the offending value, because the layout author may be looking at a large file. std::to_string would print 1.2 as 1.200000, so I format floats with the %g conversion, which gives 1.2. The reversed range from the first example then reports that scaleX must give the minimum first, but is [1.2, 0.8]. The star from the second one reports that percent must be between 0 and 1, but is 50.

The one visible consequence is that a layout with such a value used to load and now throws. That is the purpose, but it means the layouts that ship with the game still have to be checked for reversed ranges and for flips or percents outside 0 to 1. Files with sensible numbers are unaffected, since the keys, the defaults and the stored values stay as they are. The comments at the top of the file and above registerAll need to mention the checks too.

Tests should pin down the boundaries from both sides. A scaleX of [0.8, 1.2] should give min 0.8 and max 1.2, a single number should give equal ends, and [1.2, 0.8] should throw a layout error. A flip of 0 and of 1 should load, while -0.1 and 1.5 should be refused, and the same four values suit percent. An idx of 0 should load and -1 should not. A star without properties should still get index 0 and 0.5. The puzzle test fixture already calls RegisterPuzzleComponents, so such cases have a natural home.

@@ -1,10 +1,11 @@
 /*
  * Connects the class names used in layouts to the code that builds and configures those
  * components. RegisterPuzzleComponents fills the registry; an entry runs when a layout names it,
- * adding the component to the object and copying layout properties into its fields. InstallPuzzle
- * works afterwards on objects already in the world and fits the two home buttons. Both routes can
- * meet on the same HomeButton, and there the flag set by InstallPuzzle replaces the one from the
- * layout.
+ * adding the component to the object and copying layout properties into its fields. The numeric
+ * properties of EffectVariables and SliderStar are checked first, and a value outside their limits
+ * stops the layout with an error that names the property. InstallPuzzle works afterwards on objects
+ * already in the world and fits the two home buttons. Both routes can meet on the same HomeButton,
+ * and there the flag set by InstallPuzzle replaces the one from the layout.
  */
 #include "puzzle/PuzzleComponents.h"
 
@@ -34,6 +35,9 @@
 #include "puzzle/WordPraise.h"
 #include "ui/CoveringPanel.h"
 
+#include <cstdio>
+#include <string>
+
 using engine::BuildContext;
 using engine::ComponentRegistry;
 using engine::GameObject;
@@ -48,20 +52,50 @@
     ComponentRegistry::add(name, [](GameObject& o, Props&, BuildContext&) { o.addComponent<T>(); });
 }
 
+// A number as an error message shows it: 1.2 rather than 1.200000.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Reads a property that is a probability or a fraction of a whole. A value outside 0..1 is a
+// mistake in the layout, often a percentage such as 50 where 0.5 is meant, so it is reported
+// instead of being clamped to a value the author did not write.
+float fractionOf(Props& p, const char* key, float def) {
+    const float v = p.number(key, def);
+    // Negated as a whole, so that a value for which every comparison is false is refused as well.
+    if (!(v >= 0 && v <= 1)) p.fail(key, "must be between 0 and 1, but is " + shown(v));
+    return v;
+}
+
+// Reads an index counted from 0. Only negative values are refused: how many items there are is
+// known to the component that looks them up, not here.
+int indexOf(Props& p, const char* key, int def) {
+    const int v = p.integer(key, def);
+    if (v < 0) p.fail(key, "must not be negative, but is " + std::to_string(v));
+    return v;
+}
+
 // Packs two layout properties into one range: the vector's x is the minimum and its y the maximum,
 // so (0.8, 1.2) gives min 0.8 and max 1.2. Without the key both ends are 1, and without flipKey
-// the flip is 0.
+// the flip is 0. Equal ends are fine and give a fixed factor. Reversed ends are an error and are
+// not swapped, because (0.8, 0.12) is more likely a mistyped 1.2 than a range from 0.12 to 0.8.
 EffectVariables::Range rangeOf(Props& p, const char* key, const char* flipKey) {
+    const engine::Vec2 v = p.vec2(key, {1, 1});
+    if (!(v.x <= v.y))
+        p.fail(key, "must give the minimum first, but is [" + shown(v.x) + ", " + shown(v.y) + "]");
     EffectVariables::Range r;
-    engine::Vec2 v = p.vec2(key, {1, 1});
     r.min = v.x;
     r.max = v.y;
-    r.flip = p.number(flipKey, 0);
+    r.flip = fractionOf(p, flipKey, 0);
     return r;
 }
 
 // The names given here are the ones layouts must use, so renaming one breaks the layouts that
-// mention it. The lambdas capture nothing and can be run for any number of objects.
+// mention it. The lambdas capture nothing and can be run for any number of objects. An entry whose
+// properties are checked reads them all before it adds its component, so a refused value does not
+// leave a half-filled component on the object.
 void registerAll() {
     ComponentRegistry::add("BoardMgr", [](GameObject& o, Props& p, BuildContext&) {
         auto& b = o.addComponent<BoardMgr>();
@@ -93,10 +127,11 @@
     plain<PowerUp2CancelButton>("PowerUp2CancelButton");
     plain<ShuffleButton>("ShuffleButton");
     ComponentRegistry::add("EffectVariables", [](GameObject& o, Props& p, BuildContext&) {
-        auto& e = o.addComponent<EffectVariables>();
         // Each axis is read by itself, so a layout may vary the width and leave the height at 1.
-        e.scale.x = rangeOf(p, "scaleX", "flipX");
-        e.scale.y = rangeOf(p, "scaleY", "flipY");
+        EffectVariables::Scale scale;
+        scale.x = rangeOf(p, "scaleX", "flipX");
+        scale.y = rangeOf(p, "scaleY", "flipY");
+        o.addComponent<EffectVariables>().scale = scale;
     });
     plain<CanvasFlow>("CanvasFlow");
     ComponentRegistry::add("PlayButton", [](GameObject& o, Props& p, BuildContext&) {
@@ -130,11 +165,14 @@
     plain<DailyButton>("DailyButton");
     ComponentRegistry::add("StarSlider", [](GameObject& o, Props&, BuildContext&) { o.addComponent<StarSlider>(); });
     ComponentRegistry::add("SliderStar", [](GameObject& o, Props& p, BuildContext&) {
+        // A star without properties gets index 0 and sits at 0.5, so a layout with several stars
+        // has to give each its own values. Despite its name, percent is a fraction: half of the
+        // board's words is 0.5, and 50 is refused.
+        const int idx = indexOf(p, "idx", 0);
+        const float percent = fractionOf(p, "percent", 0.5f);
         auto& s = o.addComponent<SliderStar>();
-        s.idx = p.integer("idx", 0);
-        // A star without properties gets index 0 and sits at 0.5, so a layout with several stars
-        // has to give each its own values.
-        s.percent = p.number("percent", 0.5f);
+        s.idx = idx;
+        s.percent = percent;
     });
     plain<DailyPrize>("DailyPrize");
     plain<DailyPrizeBar>("DailyPrizeBar");
